The frame code and the tick label code for the plot area each work out the same geometry for themselves. The spacing of grid lines, the value at each division and the depth of the 3-D box are spelled out separately in several functions, partly with the same literal factors. Someone who adjusts one of them can easily miss another, and the labels then no longer match the grid or the box. Please rework this code so that each of these rules is stated once and is easy to find. The drawing must stay exactly as it is, in 2-D and 3-D: same lines, same label texts, same positions, same order.

The plot area is drawn by functions that need the same three pieces of knowledge: how far division line i lies from the start of an axis, which value belongs to that line, and how deep the 3-D box is. At present most of these functions derive what they need locally. The results agree only because the separate expressions happen to have been written compatibly.

The depth of the box is the clearest case. `DepthX` and `DepthY` hold the factors 0.2 and 0.25, and the label functions call them. `DrawFrame3D` calls them too, but then repeats both factors in `w3` and `h3`, because it needs the depth before rounding. If someone changes the factor in `DepthX` alone, the slanted edges and the X labels move, while `PlotWidth` and the 3-D grid still follow the old depth. Nothing would warn about that.

The line spacing is repeated in a similar way. `DrawFrame2D` guards and computes `xStep` and `yStep`, and `XLabelsAlong` guards and computes `pixelStep` with the same formula: extent divided by divisions, multiplied by i, then rounded. The tick value is written twice as well, once with `i == divisions` for X and once with `i < divisions` for Y. In both forms the end of the axis shows the maximum itself, not a sum of steps.

I want one statement of each rule in the unnamed namespace, next to `ToDevice`. Plain functions are enough for the line offset and the tick value, because they depend only on their arguments. New member functions would have to be declared in the class, and nothing here needs access to the object. For the depth I prefer a small struct, because its exact and rounded forms belong together and `DrawFrame3D` needs both.

`BoxDepth` therefore carries `x` and `y` as computed and `dx` and `dy` rounded from them. Dropping the exact pair would be simpler, but it would move grid lines. Take a window width of 403, `PlotLeft` 50 and `PlotRight` 390. The exact depth is 80.6, so the front face is 259.4 wide, and line 3 of 4 lies at 194.55, which rounds to 195. With the rounded depth of 81 the width would be 259 and the same line would lie at 194.25, which rounds to 194. The present code gives 195, and so must the new code.

The tempting next step is a single offset function for both the 2-D and the 3-D grid. The 2-D code multiplies i by the step, while the 3-D code multiplies the fraction i / divisions by the extent. On paper these are equal, but in double arithmetic they are not always. With an extent of 61, 14 divisions and line 7, the fraction is exactly 0.5 and gives 30.5. The step 61 / 14 is rounded slightly down, and seven times that step lands just below 30.5. Depending on how `RoundToInt` treats halves, that is probably a difference of one pixel.

Since the drawing has to stay identical, I keep both forms, as `LineOffset` and `BoxLineOffset`, side by side with a comment that says why. That is better than leaving the difference buried in two distant loops, where it looks like an accident and invites a careless merge. `BoxLineOffset` has no guard for zero divisions, because its only calls sit inside loops that run while i is below the count.

`LineOffset` does need that guard. `XLabelsAlong` returns early only for an `XLabelMode` of 2 or a negative `XDivisions`, and its loop includes i equal to `divisions`, so with zero divisions it otherwise still draws one label. Today `pixelStep` and `valueStep` become 0.0 in that case, and the label, unless `XLabelMode` is 0, is `XMax` at the left end. The new functions give the same result: an offset of 0, and `high` because 0 is not less than 0. `TickValue` divides only when i is below the count, and for the non-negative i of these loops that means the count is positive.

An ordinary X axis shows that the common case is unchanged. With `a` 50, `b` 350, four divisions, a range of 0 to 10, a `CharWidth` of 8 and `XLabelMode` neither 0 nor 2, the present step is 75 pixels and 2.5 units. The label for i = 1 is 2.5 at x = 117, and the last label is 10 at x = 342. Through `LineOffset` and `TickValue` the offsets are still 75 and 300, and the values are still 2.5 and 10. The steps are now computed per label instead of once before the loop, but the operations and their order are the same, and at most two extra divisions per label are negligible beside formatting and drawing text.

The Y labels must not use `LineOffset`, although the names suggest it. Their walk moves in whole pixels. With `bottom` 300, `top` 100, seven divisions and a `CharWidth` of 8, 28.57 rounds to a step of 29, the first label is drawn at 290 and the eighth, carrying `YMax`, at 87. An offset computed from the exact step would put that last label at 90. That is a visible change, so the walk keeps its step, its end condition and the raise of the first label. It shares only the value rule, whose `i < divisions` test also covers a walk that goes on past the last division.

Inside `YLabelsAlong` I can still remove some clutter. `stepDivisions` exists only to replace a count that is not positive by 1, and `std::max(divisions, 1)` says that directly. The value step for an empty range is never used, so it disappears. Both branches format a value and draw it at the same `x`, which a local lambda can do once. The format call then comes after the raise of `y` instead of before it, which makes no difference because formatting does not depend on `y`. The raise itself has to stay inside the loop, since the first test of `y` against `last` uses the unraised position.

In `DrawFrame3D` the sums `PlotRight - dx`, `PlotTop + dy`, `PlotLeft + dx` and `PlotBottom - dy` describe the inner edges of the box, and some of them recur in the grid part. I name them `frontRight`, `frontTop`, `backLeft` and `backBottom`, so the outline reads as a path around two faces. I compute them after `MakePens()`, where the present code first reads these sums, so no assumption about that call is needed. `PlotWidth` and `PlotHeight` are still set before it, because the pens may probably depend on them.

The order of drawing calls matters as much as the coordinates, since later lines paint over earlier ones. The loops therefore stay where they are, the early return without a grid stays, and the grid pen remains selected after the 3-D grid as it does now. One assumption remains: `XMin`, `XMax` and their Y counterparts are probably doubles. In that case passing them to `TickValue` converts nothing.

A useful test records the calls made on the drawing surface and compares them as a sequence. It should cover a 2-D grid whose size does not divide evenly, a 3-D box with a window width such as 403 so that the exact depth matters, and the 61 pixel, 14 division case in 3-D. For labels it should pin zero X divisions, an empty Y range with and without divisions, and the seven-division walk above. Each of these should give the same sequence before and after the rework.

@@ -21,8 +21,36 @@
 int ToDevice(long long coordinate) { return static_cast<int>(std::clamp<long long>(coordinate, INT_MIN, INT_MAX)); }
 
 // The back of a 3-D box lies this far to the right of and above its front.
-int DepthX(const RECT& window) { return RoundToInt(0.2 * RectWidth(window)); }
-int DepthY(const RECT& window) { return RoundToInt(0.25 * RectHeight(window)); }
+// The box is drawn with the whole pixels dx and dy; the size of its front face
+// follows from the exact depth x and y and is rounded only afterwards.
+struct BoxDepth {
+  explicit BoxDepth(const RECT& window)
+      : x(0.2 * RectWidth(window)), y(0.25 * RectHeight(window)), dx(RoundToInt(x)), dy(RoundToInt(y)) {}
+
+  double x;
+  double y;
+  int dx;
+  int dy;
+};
+
+// Pixels from the start of an axis, `extent` pixels long, to line i of its
+// divisions. Without divisions there is only the line at the start.
+int LineOffset(int i, int divisions, double extent) {
+  return divisions > 0 ? RoundToInt(i * (extent / divisions)) : 0;
+}
+
+// The same along an edge of the 3-D box, which scales by the fraction of the
+// axis instead of by the step. The two can round a half pixel differently, so
+// neither can replace the other. Needs at least one division.
+int BoxLineOffset(int i, int divisions, double extent) {
+  return RoundToInt(static_cast<double>(i) / divisions * extent);
+}
+
+// The value at line i of an axis from `low` to `high`. From the last line on it
+// is `high` itself, not the sum of the steps.
+double TickValue(int i, int divisions, double low, double high) {
+  return i < divisions ? low + i * ((high - low) / divisions) : high;
+}
 
 }  // namespace
 
@@ -48,14 +76,12 @@
   HDC->SelectObject(GridPen);
   const int xDivisions = DrawnDivisions(XDivisions);
   const int yDivisions = DrawnDivisions(YDivisions);
-  const double xStep = xDivisions > 0 ? static_cast<double>(PlotWidth) / xDivisions : 0.0;
-  const double yStep = yDivisions > 0 ? static_cast<double>(PlotHeight) / yDivisions : 0.0;
   for (int i = 0; i < xDivisions; ++i) {
-    const int x = PlotLeft + RoundToInt(i * xStep);
+    const int x = PlotLeft + LineOffset(i, xDivisions, PlotWidth);
     DrawLine(x, PlotTop, x, PlotBottom);
   }
   for (int i = 0; i < yDivisions; ++i) {
-    const int y = PlotBottom - RoundToInt(i * yStep);
+    const int y = PlotBottom - LineOffset(i, yDivisions, PlotHeight);
     DrawLine(PlotLeft, y, PlotRight, y);
   }
   HDC->SelectObject(AxisPen);
@@ -64,20 +90,26 @@
 // The front face's top and right edges are left open, so the box reads as
 // seen from the front, above and to the left.
 void qGraph::DrawFrame3D() {
-  const int dx = DepthX(RWindow);
-  const int dy = DepthY(RWindow);
-  const double w3 = PlotRight - 0.2 * RectWidth(RWindow) - PlotLeft;
-  const double h3 = PlotBottom - (0.25 * RectHeight(RWindow) + PlotTop);
-  PlotWidth = RoundToInt(w3);
-  PlotHeight = RoundToInt(h3);
+  const BoxDepth depth(RWindow);
+  const double frontWidth = PlotRight - depth.x - PlotLeft;
+  const double frontHeight = PlotBottom - (depth.y + PlotTop);
+  PlotWidth = RoundToInt(frontWidth);
+  PlotHeight = RoundToInt(frontHeight);
   MakePens();
 
+  // The front face shares the plot area's left and bottom edges, the back face
+  // its right and top edges; these are the other edges of the two.
+  const int frontRight = PlotRight - depth.dx;
+  const int frontTop = PlotTop + depth.dy;
+  const int backLeft = PlotLeft + depth.dx;
+  const int backBottom = PlotBottom - depth.dy;
+
   MoveTo(PlotLeft, PlotBottom);
-  LineTo(PlotRight - dx, PlotBottom);
-  LineTo(PlotRight, PlotBottom - dy);
+  LineTo(frontRight, PlotBottom);
+  LineTo(PlotRight, backBottom);
   LineTo(PlotRight, PlotTop);
-  LineTo(PlotLeft + dx, PlotTop);
-  LineTo(PlotLeft, PlotTop + dy);
+  LineTo(backLeft, PlotTop);
+  LineTo(PlotLeft, frontTop);
   LineTo(PlotLeft, PlotBottom);
   if (DrawGrid == 0) return;
 
@@ -86,43 +118,41 @@
   const int xDivisions = DrawnDivisions(XDivisions);
   const int yDivisions = DrawnDivisions(YDivisions);
   for (int i = 0; i < xDivisions; ++i) {
-    const int x = PlotLeft + RoundToInt(static_cast<double>(i) / xDivisions * w3);
-    DrawLine(x, PlotBottom, x + dx, PlotBottom - dy);
+    const int x = PlotLeft + BoxLineOffset(i, xDivisions, frontWidth);
+    DrawLine(x, PlotBottom, x + depth.dx, backBottom);
   }
   for (int i = 0; i < yDivisions; ++i) {
-    const int y = PlotBottom - RoundToInt(static_cast<double>(i) / yDivisions * h3);
+    const int y = PlotBottom - BoxLineOffset(i, yDivisions, frontHeight);
     MoveTo(PlotLeft, y);
-    LineTo(PlotLeft + dx, y - dy);
-    LineTo(PlotRight, y - dy);
+    LineTo(backLeft, y - depth.dy);
+    LineTo(PlotRight, y - depth.dy);
   }
-  MoveTo(PlotRight, PlotBottom - dy);
-  LineTo(PlotLeft + dx, PlotBottom - dy);
-  LineTo(PlotLeft + dx, PlotTop);
+  MoveTo(PlotRight, backBottom);
+  LineTo(backLeft, backBottom);
+  LineTo(backLeft, PlotTop);
 }
 
 void qGraph::DrawXLabels() {
-  XLabelsAlong(PlotLeft, ThreeD != 0 ? PlotRight - DepthX(RWindow) : PlotRight);
+  XLabelsAlong(PlotLeft, ThreeD != 0 ? PlotRight - BoxDepth(RWindow).dx : PlotRight);
 }
 
 void qGraph::DrawYLabels() {
-  YLabelsAlong(PlotBottom, ThreeD != 0 ? PlotTop + DepthY(RWindow) : PlotTop);
+  YLabelsAlong(PlotBottom, ThreeD != 0 ? PlotTop + BoxDepth(RWindow).dy : PlotTop);
 }
 
 void qGraph::XLabelsAlong(int a, int b) {
   if (XLabelMode == 2 || XDivisions < 0) return;
   const int divisions = DrawnDivisions(XDivisions);
-  const double valueStep = divisions > 0 ? (XMax - XMin) / divisions : 0.0;
-  const double pixelStep = divisions > 0 ? (static_cast<double>(b) - a) / divisions : 0.0;
+  const double extent = static_cast<double>(b) - a;
   const int y = ToDevice(static_cast<long long>(PlotBottom) + 5);
   std::string label;
   for (int i = 0; i <= divisions; ++i) {
     if (XLabelMode == 0) {
       label = (i < 30 && XLabels[i] != nullptr) ? XLabels[i] : "?";
     } else {
-      // The last label is XMax itself, not the sum of the steps.
-      FormatTickLabel(i == divisions ? XMax : XMin + i * valueStep, label);
+      FormatTickLabel(TickValue(i, divisions, XMin, XMax), label);
     }
-    DrawText(ToDevice(static_cast<long long>(a) + RoundToInt(i * pixelStep) - CharWidth), y, label);
+    DrawText(ToDevice(static_cast<long long>(a) + LineOffset(i, divisions, extent) - CharWidth), y, label);
   }
 }
 
@@ -133,24 +163,25 @@
 // empty range, which puts that label on the middle line where its points lie.
 void qGraph::YLabelsAlong(int bottom, int top) {
   const int divisions = DrawnDivisions(YDivisions);
-  const int stepDivisions = divisions > 0 ? divisions : 1;
-  const double valueStep = (YMax - YMin) / stepDivisions;
-  const int pixelStep = RoundToInt((static_cast<double>(bottom) - top) / stepDivisions);
+  const int pixelStep = RoundToInt((static_cast<double>(bottom) - top) / std::max(divisions, 1));
   const int x = ToDevice(static_cast<long long>(PlotLeft) - CharWidth);
   std::string label;
+  const auto drawLabel = [&](double value, long long labelY) {
+    FormatTickLabel(value, label);
+    DrawText(x, ToDevice(labelY), label);
+  };
+
   SetTextAlignMode(0);
   if (YMin == YMax) {
-    FormatTickLabel(YMin, label);
-    DrawText(x, ToDevice(static_cast<long long>(PlotTop) + pixelStep / 2), label);
+    drawLabel(YMin, static_cast<long long>(PlotTop) + pixelStep / 2);
   } else if (divisions > 0) {
     const int walkStep = std::max(pixelStep, 1);
     const long long last = static_cast<long long>(top) - walkStep / 2;
     long long y = bottom;
     for (int i = 0; y >= last; ++i, y -= walkStep) {
-      FormatTickLabel(i < divisions ? YMin + i * valueStep : YMax, label);
       // The first label, and with it every later one, is raised by half a character width.
       if (i == 0) y -= CharWidth / 2;
-      DrawText(x, ToDevice(y - 6), label);
+      drawLabel(TickValue(i, divisions, YMin, YMax), y - 6);
     }
   }
   SetTextAlignMode(1);
